The crash test starts each command with both the image and the reference file in place. Saving a reference that does not exist yet is therefore never cut, although a cut there could leave an empty or partial file. Cover that case: after a cut, the reference must be either missing or complete.

For every command tested, also check that the file it does not change keeps its bytes, and that at least one cut falls before the changed file is replaced. Count the calls from the same starting files as the cut runs, and print how many cuts left the old state.

The test loop prepares each case by writing `startImage` into `Image` and `startRef` into `Ref`, so both files always exist when a command starts. The `ref save` case therefore only covers replacing an existing reference. A user's first `ref save` has no old file to fall back on, and what a cut may leave there is different: no file at all, or the complete new one. Nothing in the loop exercises that today.

The setup already runs `ref save` once with no reference in the directory and expects `ExitOk`, so the command is known to work from that state. The new case uses the same command words and differs only in its starting files. A default-false `Creates` member on `TCutCase` expresses this, and the three existing entries stay as they are. A separate test would need its own copy of the setup and the cut loop, and the two copies could drift apart.

The main trap is how to represent a missing file. `ReadText` answers "" when a file cannot be read, and it also gives "" for an empty file. If "missing" were stored as an empty string, a cut that leaves an empty `a.ref` would compare equal to the old state and pass. That is exactly the kind of damage this case should catch, so a plain string is not enough.

I use `std::optional<std::string>` under the name `TContent`, with no value for a file that does not exist. Take a cut that leaves a zero-byte `a.ref` where none existed. With plain strings, `now` and `before` would both be "" and the `now == before` check would hold. With `TContent`, `now` holds an empty string while `before` holds nothing, and `after` is the complete reference, so the expectation fails. If the file is really missing, both `now` and `before` are empty optionals and the check passes.

`after` becomes a `TContent` as well. The existing assertion `before != after` then still means something when the command creates its file: if `ref save` answered `ExitOk` without writing anything, both sides would have no value and the assertion would stop the test. Keeping `after` as a string would weaken it, because an optional without a value differs from any string, including "".

The second gap is the other file. The loop reads back only `changed`, so a `ref restore` that damaged the reference it reads from would go unnoticed here, and so would a `ref save` that damaged the image. That matters because the source is what the user needs in order to repeat the command after a power cut. I compare the other file with its starting bytes twice, once straight after the cut and once after the next command has finished. For `set`, the other file is the reference, which the command is not even given, so the same check fits there too.

The counting run also starts in the wrong place. It follows the uncut run directly, so the command is counted while working on a file that already has its new content, whereas each cut run starts from the old one. For the new case the mismatch would be plainer still: the count would come from overwriting a reference and the cuts from creating one.

Suppose a command made 40 calls on the already changed file but 44 from the old one. The present lines would take 40 as the total, and calls 41 to 44 would never be cut, although the last calls are where the flushes and the rename are. I have no evidence that the counts differ today. Still, restoring the files before the counting run removes the assumption, and it costs only two small file operations per case. A local lambda, `setFiles`, does this for the uncut run, the counting run and each cut run, so the three cannot start from different files.

There is also a way for the loop to pass without proving much. It requires more than 3 cut positions, but it does not ask whether any of them came before the replacement. If the interposer stopped catching the tool's writes to the working copy, 5 calls made after the rename would still satisfy `positions > 3`, and each cut would find the new file. I count the cuts that leave the old state in `keptOld` and expect more than 0. In the same situation `keptOld` is 0 and the test fails with a message that says why.

I do not add the mirror check that some cut leaves the new file. Whether one does depends on whether the tool makes a counted call after its rename, and on whether the interposer ends the process before or after performing the call. Neither is a promise this test should make. The `keptOld` count goes into the printed summary instead, so a reader can work out the rest from the number of positions.

The recovery part needs little change. After a cut, the same command runs again without the files being reset, so in the new case it finds either no reference or a complete one. Both must end in `ExitOk` and in the same bytes. The existing `ref save` case already repeats the command over whatever its cut left, so overwriting a finished reference is not new. The expected directory listing also stays valid, because once the repeated command succeeds `a.ref` exists again, and the lock files probably stay in place from the earlier runs.

The cost is one more case, with its own set of cuts and two tool runs per cut. The header comment already explains that long commands are sampled to avoid runs of minutes, and the new case goes through the same sampling. That comment also states what holds after every cut, so it has to mention the created file and the other file as well, or it would describe less than the test checks.

@@ -1,10 +1,11 @@
 // Crash consistency of the commands that change a file: each run is ended, as by a power
 // cut, at one call that moves data towards the disk (write, pwrite, fsync, rename), at
 // every such call in turn, by a test-only interposer loaded with LD_PRELOAD. After every
-// cut the file is either the old or the new one, byte for byte, and the next command finds
-// no working copy left in the directory. A command with many calls (ref restore writes each
-// of its 425 zones) is cut at its first 16 calls, at every 16th and at its last 16 (the
-// flushes and the rename among them): the calls between are alike, writes into the
+// cut the file is either the old or the new one, byte for byte (a file the command creates
+// is missing or complete), the other file of the test is as it was, and the next command
+// finds no working copy left in the directory. A command with many calls (ref restore
+// writes each of its 425 zones) is cut at its first 16 calls, at every 16th and at its last
+// 16 (the flushes and the rename among them): the calls between are alike, writes into the
 // working copy, and cutting at each would take minutes.
 #include "HostTestFiles.h"
 #include "cli/CommandContext.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 using namespace g20seq::host;
 using g20seq::hosttest::Entries;
@@ -32,7 +35,26 @@
     const char* Name;
     std::vector<std::string> Command; // "IMAGE" and "REF" stand for the files
     const char* Changed;              // the file the command changes: "IMAGE" or "REF"
+    bool Creates = false;             // that file does not exist before the command
 };
+
+// The content of a file, no value when the file does not exist: ReadText answers "" for a
+// missing file and for an empty one, and a cut must not leave an empty one.
+using TContent = std::optional<std::string>;
+
+TContent ContentOf(const std::string& Path) {
+    if (!std::filesystem::exists(Path))
+        return std::nullopt;
+    return ReadText(Path);
+}
+
+// Gives the file this content, or removes the file when there is no value.
+void SetContent(const std::string& Path, const TContent& Content) {
+    if (Content)
+        WriteText(Path, *Content);
+    else
+        std::filesystem::remove(Path);
+}
 
 class CrashTool : public HostFilesTest {
 protected:
@@ -70,6 +92,7 @@
     const TCutCase cases[] = {
         {"set", {"set", "IMAGE", "PrcProgrammes=5", "IDTempsSoudage=12"}, "IMAGE"},
         {"ref save", {"ref", "save", "IMAGE", "REF"}, "REF"},
+        {"first ref save", {"ref", "save", "IMAGE", "REF"}, "REF", true},
         {"ref restore", {"ref", "restore", "IMAGE", "REF"}, "IMAGE"},
     };
     ASSERT_EQ(Run({"new", "GA_Line3_Robot2", Image}).ExitCode, ExitOk);
@@ -79,32 +102,50 @@
     const std::vector<std::string> settled = {".a.g20.lock", ".a.ref.lock", "a.g20", "a.ref"};
 
     for (const TCutCase& cut : cases) {
-        const std::string changed = cut.Changed == std::string("IMAGE") ? Image : Ref;
-        WriteText(Image, startImage);
-        WriteText(Ref, startRef);
+        const bool changesImage = cut.Changed == std::string("IMAGE");
+        const std::string changed = changesImage ? Image : Ref;
+        const std::string other = changesImage ? Ref : Image;
+        const std::string otherStart = changesImage ? startRef : startImage;
+        TContent before = changesImage ? startImage : startRef;
+        if (cut.Creates)
+            before.reset();
+        // The files as the command finds them, whether it runs whole, is counted or is cut.
+        const auto setFiles = [&] {
+            SetContent(changed, before);
+            SetContent(other, otherStart);
+        };
+        setFiles();
         ASSERT_EQ(Run(Args(cut.Command)).ExitCode, ExitOk) << cut.Name;
-        const std::string after = ReadText(changed);
-        const std::string before = changed == Image ? startImage : startRef;
+        const TContent after = ContentOf(changed);
         ASSERT_TRUE(before != after) << cut.Name << " changes its file";
+        setFiles();
         ASSERT_EQ(RunCutAt(cut.Command, 0).ExitCode, ExitOk) << cut.Name;
         const long total = std::stol(ReadText((Root / "calls").string()));
         long positions = 0;
+        long keptOld = 0; // cuts that left the changed file as it was before the command
         for (const long call : CutPositions(total)) {
-            WriteText(Image, startImage);
-            WriteText(Ref, startRef);
+            setFiles();
             const TToolRun run = RunCutAt(cut.Command, call);
             ASSERT_EQ(run.ExitCode, CutStatus) << cut.Name << " at call " << call << run.Err;
             ++positions;
-            const std::string now = ReadText(changed);
+            const TContent now = ContentOf(changed);
             EXPECT_TRUE(now == before || now == after)
                 << cut.Name << " cut at call " << call << " left a mixed file";
+            if (now == before)
+                ++keptOld;
+            EXPECT_TRUE(ContentOf(other) == otherStart)
+                << cut.Name << " cut at call " << call << " changed the other file";
             // The next command cleans up under the lock and does its work.
             ASSERT_EQ(Run(Args(cut.Command)).ExitCode, ExitOk) << cut.Name;
-            EXPECT_TRUE(ReadText(changed) == after) << cut.Name << " after a cut at call " << call;
+            EXPECT_TRUE(ContentOf(changed) == after) << cut.Name << " after a cut at call " << call;
+            EXPECT_TRUE(ContentOf(other) == otherStart)
+                << cut.Name << " changed the other file after a cut at call " << call;
             EXPECT_EQ(Entries(Dir), settled) << cut.Name << " after a cut at call " << call;
         }
         EXPECT_GT(positions, 3) << cut.Name;
-        std::printf("%s: cut at %ld of its %ld calls\n", cut.Name, positions, total);
+        EXPECT_GT(keptOld, 0) << cut.Name << " is never cut before its file is replaced";
+        std::printf("%s: cut at %ld of its %ld calls, %ld cuts left the old state\n", cut.Name,
+                    positions, total, keptOld);
     }
 }
 
